The export code in the main window states several decisions more than once. The save dialog works out the default file extension in separate statements, one for how it opens and one for a change of file type, so the two can drift apart. The two date ranges repeat the same day conversion, and the closing message is chosen across two exits of the click handler. Please simplify this so that each rule is stated once and the handler reads as a short sequence. Extensions, date ranges, message texts and the silent cancel must stay as they are.

The clearest duplication is in ChooseFile. It sets the default suffix to "csv", connects filterSelected to a lambda that picks "xml" or "csv" from the filter text, and then sets the suffix to "xml" when filterIndex is 2. The mapping from file type to extension is therefore written twice, once keyed on the filter's text and once on its number. The initially selected filter is computed separately again, by filters.value(filterIndex - 1, filters[0]). Nothing is wrong for the two current file types, but whoever changes one rule has to remember the other.

I want the opening state and the later choice to go through the same rule. ChooseFile can keep the initial filter in a local, select it, and hand it to the lambda that also serves as the filterSelected slot. The lambda keeps its startsWith("xml") test, so any text that does not start with "xml" still means csv. The comment above that code says a name without an extension gets csv or the extension of the chosen type. With one rule it can simply say that the name gets the extension of the chosen file type, which is also more accurate when the dialog opens on xml.

With filterIndex 2, the present lines set "csv" first and end on "xml". The new lines pick "xml (*.xml)" as the initial filter and set "xml" directly. With filterIndex 1 both end on "csv". An index outside the list, such as 3, falls back to filters[0] for the selection and keeps "csv" today. Under the new lines the same fallback filter reaches the lambda, which gives "csv" again, so the odd case agrees as well.

I considered a small table of formats holding filter text, suffix and summary function. For two formats that adds more structure than it removes, and the handler would still need the conversion between the format and the one-based index that chooseExportFile expects. Cutting the suffix out of the filter text is another option, but it would change what happens with a text that starts with neither name. Reusing the existing test is the smaller step.

The end of ChooseFile asks for selectedFiles() twice, once to check for an empty list and once to take its first entry. Taking value(0) covers both, because QStringList returns a null QString when the index does not exist. The caller tests file.isEmpty(), so a rejected dialog and an accepted dialog without a file still lead to the same early return.

For the dates, btnExportClick builds firstFound from cxDateFrom and cxDateTill, and changed from cxDateCFrom and cxDateCTill, wrapping each of the four edits in Day and each pair in FromDays. A helper that takes the two edits of a range leaves one assignment per range, and the pairing becomes easy to check by eye. An empty edit still becomes 0 through Day, so a range with an empty from date still passes 0 as its first day. I keep Day as its own function, because the rule for an empty date applies to one edit and not to the pair.

After the run, the handler returns when the export is cancelled, shows the picture problem and returns when there is one, and otherwise shows the CSV or XML summary. Only the text differs between the last two, so a helper can return it and the handler needs a single ShowMessage. For a pictureProblem of "disk full" both forms give "Foto export probleem: disk full". With an empty pictureProblem and kXml, both give XmlSummary of the counts. The cancelled check stays in the handler, ahead of the message, so a cancelled export still says nothing. The helper also keeps the conversion to Windows-1252 for the problem text, which the prompts expect.

No declaration changes, since the helpers belong with the other file-local ones and btnExportClick keeps its signature. The GUI tests already call btnExportClick, and the chooseExportFile hook lets them bypass the save dialog, so ChooseFile itself probably deserves a manual check: open it on each type, switch the type, and type a name without an extension. Tests of the handler should pin down one message per finished export, the picture problem taking precedence over the summary, and no message after a cancel.

@@ -28,22 +28,36 @@
   return d.isValid() ? DayNumber(d.year(), d.month(), d.day()) : 0;
 }
 
+// The range between two date edits of the filter panel.
+views::ExportDateRange DateRange(const FilterDateEdit* from, const FilterDateEdit* till) {
+  return views::ExportDateRange::FromDays(Day(from), Day(till));
+}
+
 QString ChooseFile(QWidget* parent, int filterIndex) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   const QStringList filters{"csv (*.csv)", "xml (*.xml)"};
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.value(filterIndex - 1, filters[0]));
-  // A name typed without an extension gets csv, or the extension of the
-  // file type chosen in the dialog, as the system's save dialog does.
-  dialog.setDefaultSuffix("csv");
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) {
-                     dialog.setDefaultSuffix(filter.startsWith("xml") ? "xml" : "csv");
-                   });
-  if (filterIndex == 2) dialog.setDefaultSuffix("xml");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString initialFilter = filters.value(filterIndex - 1, filters[0]);
+  dialog.selectNameFilter(initialFilter);
+  // A name typed without an extension gets the extension of the file type
+  // chosen in the dialog, as the system's save dialog does.
+  const auto useSuffixOf = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.startsWith("xml") ? "xml" : "csv");
+  };
+  useSuffixOf(initialFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// What the person is told after an export that was not cancelled: why the
+// pictures stopped it, or the summary of its format.
+std::string ResultMessage(views::ExportFormat format, const views::TExportResult& result) {
+  if (!result.pictureProblem.empty())
+    return "Foto export probleem: " + Utf8ToWin1252(result.pictureProblem);
+  return format == views::ExportFormat::kCsv ? views::CsvSummary(result.counts)
+                                             : views::XmlSummary(result.counts);
 }
 
 // FExportActive for as long as the export runs, also when it fails.
@@ -71,10 +85,8 @@
   const QString file =
       chooseExportFile ? chooseExportFile(filterIndex) : ChooseFile(this, filterIndex);
   if (file.isEmpty() || !listOpen) return;
-  settings.firstFound = views::ExportDateRange::FromDays(Day(filterPanel_->cxDateFrom),
-                                                         Day(filterPanel_->cxDateTill));
-  settings.changed = views::ExportDateRange::FromDays(Day(filterPanel_->cxDateCFrom),
-                                                      Day(filterPanel_->cxDateCTill));
+  settings.firstFound = DateRange(filterPanel_->cxDateFrom, filterPanel_->cxDateTill);
+  settings.changed = DateRange(filterPanel_->cxDateCFrom, filterPanel_->cxDateCTill);
 
   views::TExportResult result;
   {
@@ -88,14 +100,7 @@
     run.onProgress = [&progress](int done, int total) { return progress.Progress(done, total); };
     result = run.Run(PathFromQt(file));
   }
-  if (result.cancelled) return;
-  if (!result.pictureProblem.empty()) {
-    prompts_.ShowMessage("Foto export probleem: " + Utf8ToWin1252(result.pictureProblem));
-    return;
-  }
-  prompts_.ShowMessage(settings.format == views::ExportFormat::kCsv
-                           ? views::CsvSummary(result.counts)
-                           : views::XmlSummary(result.counts));
+  if (!result.cancelled) prompts_.ShowMessage(ResultMessage(settings.format, result));
 }
 
 }  // namespace kv::app
